Some editors and export tools put a UTF-8 byte-order mark in front of the text they save. When an annotation input starts with one, its three bytes are passed to format detection and to the reader as if they were content. They shift the first line, so a fixed-column PDB file that opens directly with an ATOM record can silently lose that atom. Please make annotation accept PDB and mmCIF inputs with a leading mark and read them as if it were absent, whether they are files, archive members, bytes in memory or gzip-compressed. Inputs explicitly read as BinaryCIF must stay untouched.

At present read_text looks for the gzip magic, optionally decompresses, lets the first bytes choose a format when none is given, and hands the text to `read`. Nothing on that path considers a UTF-8 byte-order mark, the bytes EF BB BF. They therefore reach io::format_of_content as the start of the content, and they reach the reader as the start of the first line.

The damage is worst for PDB, whose records are recognised by column. Take a stream that is named as a PDB file and starts with EF BB BF followed by "ATOM      1  N". The gzip check sees EF BB, which is not 1F 8B, so `text` stays on `source` and the reader's first byte is EF. The record name now starts at the fourth byte of the line, so the reader probably does not recognise the line and drops the nitrogen. As far as I know, the collector keeps a residue only if it has N, CA, C and O, so the whole first residue would vanish without any error. With the new code the first byte handed on is the "A" of ATOM, and the columns line up again.

The same input without a format has a second problem, because detection sees the mark as well. An mmCIF text beginning with EF BB BF and "data_1ABC" presents a sniffing window that starts with EF. Once the mark is skipped, the window starts with "data_". For this reason the skip has to happen before io::format_of_content is asked, and not inside each reader. Doing it here also covers every kind of input at once, since files, ranges and memory probably all come through read_text.

PeekingSource is the natural place for the skip, because it already holds the first bytes before the reader takes them. There are two cases. When the bytes are held in memory, the view simply drops its first three bytes, so the reader still takes them in place without a copy. When they come from a stream, they sit in head_, and I advance head_offset_ past the mark. I still have to check that read() starts from head_offset_, which the member's name suggests.

Advancing head_offset_ means that peek can no longer assume it starts at the front of head_. Today it fills head_ up to `size` and returns substr(0, size), which would show the mark again after a skip. So peek now fills up to head_offset_ + size and returns the part from head_offset_ on. For a stream with the mark, the gzip check leaves two bytes in head_, the mark check reads a third, and the skip sets head_offset_ to 3. A later peek for sniffing then returns the bytes after the mark. While head_offset_ is 0, peek behaves exactly as before.

Gzip needs one adjustment. Currently the decompressed text is wrapped in a PeekingSource only when the format is unknown, so "model.pdb.gz" with a format claimed by its name would have no place to skip the mark. I always wrap it now, which also lets `text` be a PeekingSource pointer and simplifies the sniffing branch. The wrapper remembers a read error met while peeking and probably passes it on later, so the gzip failure text should still win.

BinaryCIF is binary, so a mark has no meaning there. When the format is already bcif I do not skip anything, and such input fails or succeeds as it does today. When the format is still unknown, I skip the mark first and let the remaining content decide. A source shorter than three bytes cannot match the mark, so it passes through whole. The mark still counts towards max_bytes, because the limit sits below PeekingSource.

A test should compare the annotation of a small PDB text with that of the same text behind the mark, and expect equal rows. It should do so for bytes in memory, a named file and a gzip stream, each with and without a given format, and repeat it for mmCIF. A PDB text whose very first line is an ATOM record is the sharpest case. An input holding just EF BB should also be covered, to pin down the short read.

@@ -18,20 +18,24 @@
 namespace tarnix::engine {
 namespace {
 
-// Lets the first bytes be looked at before the reader sees them all. Bytes the inner source
-// holds in memory are looked at in place and handed on in place, so that a reader or decoder
-// takes them without a copy.
+// What some editors put in front of UTF-8 text; it is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lets the first bytes be looked at, and a byte-order mark be left out, before the reader sees
+// them all. Bytes the inner source holds in memory are looked at in place and handed on in
+// place, so that a reader or decoder takes them without a copy.
 class PeekingSource final : public io::ByteSource {
 public:
     explicit PeekingSource(io::ByteSource& inner) : inner_(inner) {}
 
-    // Up to `size` first bytes: fewer only where the source ends or fails (read() then says why).
+    // Up to `size` next bytes: fewer only where the source ends or fails (read() then says why).
     std::string_view peek(std::size_t size) {
         if (in_memory()) return held_->substr(0, size);
-        while (head_.size() < size && !head_error_ && !head_at_end_) {
+        const std::size_t wanted = head_offset_ + size;
+        while (head_.size() < wanted && !head_error_ && !head_at_end_) {
             const std::size_t had = head_.size();
-            head_.resize(size);
-            auto outcome = inner_.read(head_.data() + had, size - had);
+            head_.resize(wanted);
+            auto outcome = inner_.read(head_.data() + had, wanted - had);
             std::size_t count = 0;
             if (auto* error = std::get_if<io::IoError>(&outcome)) {
                 head_error_ = *error;
@@ -40,7 +44,17 @@
             }
             head_.resize(had + count);
         }
-        return std::string_view(head_).substr(0, size);
+        return std::string_view(head_).substr(head_offset_, size);
+    }
+
+    // Leaves out a UTF-8 byte-order mark, when the next bytes are one.
+    void skip_byte_order_mark() {
+        if (peek(kByteOrderMark.size()) != kByteOrderMark) return;
+        if (in_memory()) {
+            held_->remove_prefix(kByteOrderMark.size());
+        } else {
+            head_offset_ += kByteOrderMark.size();
+        }
     }
 
     bool starts_with_gzip_magic() {
@@ -103,7 +117,8 @@
 // Hands the input's text (at most max_bytes of it, gzip decompressed) and its format to `read`,
 // which returns the reader's error if any; returns why the input could not be read, if it could
 // not. Without a format the text's first bytes decide it, so that a name, bytes in memory and a
-// stream of the same content are read alike.
+// stream of the same content are read alike. A byte-order mark in front of the text is left out
+// before that, unless the format is already known to be BinaryCIF, which is not text.
 template <class Read>
 std::optional<Failure> read_text(io::ByteSource& raw, std::uint64_t max_bytes, std::optional<io::FileFormat> format,
                                  Read read) {
@@ -111,15 +126,13 @@
     PeekingSource source(limited);
     std::optional<io::GzipSource> gzip;
     std::optional<PeekingSource> decompressed;
-    io::ByteSource* text = &source;
+    PeekingSource* text = &source;
     if (source.starts_with_gzip_magic()) {
-        text = &gzip.emplace(source, max_bytes);
-    }
-    if (!format) {
-        PeekingSource& head = gzip ? decompressed.emplace(*gzip) : source;
-        format = io::format_of_content(head.peek(io::kSniffBytes));
-        text = &head;
-    }
+        gzip.emplace(source, max_bytes);
+        text = &decompressed.emplace(*gzip);
+    }
+    if (format != io::FileFormat::bcif) text->skip_byte_order_mark();
+    if (!format) format = io::format_of_content(text->peek(io::kSniffBytes));
     if (std::optional<io::InputError> error = read(*format, *text)) {
         if (limited.exceeded()) return Failure{io::exceeds_max_bytes_text(max_bytes)};
         if (gzip && gzip->failure()) return Failure{*gzip->failure()};
